When Feed refuses malformed JSON, or ParseWhole finds something after the value, the error says what is wrong but not where, which makes long input hard to correct. These errors should end with the byte offset in the text, keeping their present wording before it.

Both failures know their position and throw it away. In Feed, `write_some` returns how many bytes it got through, and `p.consumed += n` runs before `ec` is checked. At that moment `p.consumed` is the distance from the start of the text to the point where the parser stopped. `syntaxError` receives only `ec`, so its text is "json: " plus the library's message. ParseWhole walks over the rest of the text character by character and returns a fixed message at the first one that is not whitespace, without saying which one it was.

I add the offset to the text of the error, because `ec` carries no position and callers of Feed get no byte count when it fails. The offset has to come from `p.consumed` and not from `n`, since `n` restarts with each piece and the HTTP request reader feeds the body in chunks. A line and column would need newline counting across calls, which is more state than this is worth. `syntaxError` takes the position as an optional argument, because a failure caused by the text ending has no offending byte to point at. Any call that passes only `ec`, probably the one in Finish, keeps its present text.

For `{"a":1,}` the present error is "json: " plus the library's message alone; the new one adds " at offset 7", the index of the closing brace. Feeding `{"a":1` and then `,}` should give the same 7, from 6 bytes taken earlier plus 1 in the second piece. ParseWhole on `{}{}` now returns "json: invalid character after top-level value", and will return that text followed by " at offset 2". There `find_first_not_of` with the same four whitespace characters, starting at `*n`, accepts and rejects the same texts as the loop and yields an index into the whole text.

The offset is where the parser stopped, so for a misspelled literal it may be the start of the word and not the wrong letter. Tests should pin the offset for one malformed text fed whole and in two pieces, and for `{}{}`, also with whitespace before the second value. Existing wording stays as the beginning of each message, but any code that compares the complete text would notice the suffix, so that still has to be checked.

@@ -121,8 +121,13 @@
   return o;
 }
 
-base::Error syntaxError(const boost::json::error_code& ec) {
-  return base::Error("json: " + ec.message());
+// Says where in the text a failure is: offset counts the bytes before it, from the start of the
+// whole text and not of the last piece.
+std::string atOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// where is left out when the failure is that the text ended.
+base::Error syntaxError(const boost::json::error_code& ec, const std::string& where = {}) {
+  return base::Error("json: " + ec.message() + where);
 }
 
 }  // namespace
@@ -170,7 +175,9 @@
   std::size_t n = take == 0 ? 0 : p.parser.write_some(true, bytes.data(), take, ec);
   p.consumed += n;
   if (ec) {
-    p.failed = syntaxError(ec);
+    // On failure n counts the bytes before the place where the parser stopped, so consumed is the
+    // offset of that place.
+    p.failed = syntaxError(ec, atOffset(p.consumed));
     return base::Fail(*p.failed);
   }
   // Bytes remain but the limit allows no more. With a limit of 4, "[1,2]" stops after "[1,2" and
@@ -213,10 +220,9 @@
   auto v = p.Finish();
   if (!v) return v;
   // Feed may stop before the end of text, so whatever it did not take is checked here.
-  for (char c : text.substr(*n)) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      return base::Fail("json: invalid character after top-level value");
-  }
+  std::size_t extra = text.find_first_not_of(" \t\n\r", *n);
+  if (extra != std::string_view::npos)
+    return base::Fail("json: invalid character after top-level value" + atOffset(extra));
   return v;
 }
 
